The drop-down table of a catalog picker shows every row alike, so a runner cannot tell which course, milestone, type or shoe is the catalog's default, even though the list handed to the picker carries the default name. Please make the default item's row stand out in bold. Hovering over that row should show the tooltip "Default", and screen readers should be given the same word. Its texts must still fit whole in their columns, so a column may become wider. A list without a default name should look as it does today.

showList builds one QStandardItem per cell, gives it the column's alignment, makes it non-editable and appends the row. Nothing in that loop depends on which row is being built, so all rows look the same. The PickerList it receives also carries defaultName, and the row loop takes nothing from it. The information the runner needs therefore already reaches the picker and is dropped there.

Row order is not a sufficient hint. readPickerList puts the default first and sorts the rest by name, but a catalog without a default also has a first row, and that one is merely first by name. A runner who sees "Canal loop" at the top cannot know which of the two cases applies. An explicit mark on the row removes the ambiguity.

To find the row I use PickerList::find, which returns the position of the first row whose name equals a text exactly, or -1. A small helper, defaultRowOf, wraps it and returns -1 straight away when defaultName is empty. Without that check, a list with no default but with an unnamed item could match the empty text and mark the wrong row. If two items share the default's name, the first of them gets the mark. I accept that, because the list identifies its default by name only.

The alternative is to mark row 0 whenever defaultName is set, which relies on the sort order. That is fragile: defaultName comes from the last row marked default, so if a file has several such rows, the named one need not be at position 0. Looking the name up avoids that assumption and costs one search per refill.

For the mark itself I choose bold over an extra column or a suffix such as "(default)" in the name cell. The columns come from pickerColumns, and the combo takes its text from column 0, so a suffix would end up in the edit box and would no longer equal the item's name. A font leaves each cell's text untouched. I apply it to every cell of the row, since the view selects whole rows and the row should read as one unit. The edit box probably ignores an item's font, which is worth a quick look when trying it out.

The item font is made from a default-constructed QFont on which only the weight is set. The delegate resolves an item's font against the view's own font, so family and size keep following the table. If I stored a full copy of table->font() in the items, a later change of the table's font would leave the default row behind in the old one.

Bold text is usually wider, and this affects wholeWidth. Today it measures every cell with table.fontMetrics(). Suppose the default's name is the longest in its column and takes 120 pixels in the regular font and 129 in bold, with a focus frame margin of 2, so that margin is 6. If the heading and widthTwips / 15 are both smaller, the present measurement gives a column of 126 pixels. With bold drawing alone the text would need 135 and would be cut. So wholeWidth now takes the default row's position and measures that row with metrics of the table's font in bold, which gives 135.

The other side of that example matters as well. If the default name takes 60 pixels in bold and another row's name takes 120 in regular, the result is 126 pixels both before and after, because the non-default rows are still measured with the regular metrics. Measuring every cell in bold would be simpler, but it would widen columns for no reason, and the popup's width grows with the sum of the column widths. With a default row of -1 no position matches, so each cell uses the regular metrics and the widths stay as they are now.

Bold has two weaknesses: it does not explain itself, and it says nothing to a screen reader. Each cell of the default row therefore gets the tooltip "Default" and an accessible description with the same text, both through tr. These live in their own item roles, so the displayed text and the alignment are unaffected. The items are created anew on each refill, so a changed default leaves no stale mark behind.

A test should fill a picker with three rows where defaultName names the second one, and check that only that row's items have a bold font and the tooltip. A second case with an empty defaultName and one unnamed row should find no bold item at all. A third should make the default's name the longest cell and check that the column is at least as wide as the bold advance plus the margin. Comparing against metrics computed in the test keeps it independent of the installed fonts. It is also worth checking that the cell texts still equal the rows that were passed in.

@@ -4,10 +4,13 @@
  * whole rows. showList then refills that model from a list that was read. showList needs setKind
  * to have run first, because it casts the current model and view back to the types setKind
  * created. Visible column widths grow to fit their heading and every cell, and the text typed
- * before the refill is put back afterwards.
+ * before the refill is put back afterwards. The row of the catalog's default item is shown in
+ * bold, and the tooltip and accessible description of its cells say that it is the default.
  */
 #include "runentry/CatalogPicker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -19,9 +22,22 @@
 
 namespace {
 
-// The width a column needs to show its heading and every cell whole.
+// The position of the default item's row, or -1 when the list has no default. An empty default
+// name means none, so it must not match an item without a name.
+int defaultRowOf(const PickerList& list) {
+    return list.defaultName.isEmpty() ? -1 : list.find(list.defaultName);
+}
+
+// The same font in bold, as the default row is drawn.
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width a column needs to show its heading and every cell whole. The cell of the default row
+// (-1 for none) is measured in bold.
 int wholeWidth(const QTableView& table, const QString& caption,
-               const std::vector<QStringList>& rows, size_t col) {
+               const std::vector<QStringList>& rows, int defaultRow, size_t col) {
     // The heading needs its caption's width plus the header's margin on each side.
     const QHeaderView* header = table.horizontalHeader();
     int needed = header->fontMetrics().horizontalAdvance(caption) +
@@ -31,8 +47,12 @@
     const int margin =
         2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
     const QFontMetrics metrics = table.fontMetrics();
-    for (const QStringList& cells : rows)
-        needed = std::max(needed, metrics.horizontalAdvance(cells.value(qsizetype(col))) + margin);
+    const QFontMetrics boldMetrics(boldOf(table.font()));
+    for (size_t pos = 0; pos < rows.size(); ++pos) {
+        const QFontMetrics& used = int(pos) == defaultRow ? boldMetrics : metrics;
+        const QString cell = rows[pos].value(qsizetype(col));
+        needed = std::max(needed, used.horizontalAdvance(cell) + margin);
+    }
     return needed;
 }
 
@@ -75,12 +95,23 @@
     model->setColumnCount(int(columns.size()));
     for (size_t col = 0; col < columns.size(); ++col)
         model->setHorizontalHeaderItem(int(col), new QStandardItem(columns[col].caption));
-    for (const QStringList& cells : list.rows) {
+    const int defaultRow = defaultRowOf(list);
+    // Only the weight is set here, so family and size still come from the table's font.
+    const QFont bold = boldOf(QFont());
+    for (size_t pos = 0; pos < list.rows.size(); ++pos) {
+        const QStringList& cells = list.rows[pos];
+        const bool isDefault = int(pos) == defaultRow;
         QList<QStandardItem*> row;
         for (size_t col = 0; col < columns.size(); ++col) {
             auto* item = new QStandardItem(cells.value(qsizetype(col)));
             item->setTextAlignment(columns[col].alignment | Qt::AlignVCenter);
             item->setEditable(false);
+            if (isDefault) {
+                item->setFont(bold);
+                // Bold does not explain itself, and a screen reader does not tell it.
+                item->setToolTip(tr("Default"));
+                item->setAccessibleDescription(tr("Default"));
+            }
             row << item;
         }
         model->appendRow(row);
@@ -92,9 +123,11 @@
         table->setColumnHidden(int(col), columns[col].hidden);
         if (columns[col].hidden) continue;
         // Widths are given in twips (15 to a pixel), and grow to show every
-        // heading and figure whole in the runner's font.
-        const int columnWidth = std::max(columns[col].widthTwips / 15,
-                                         wholeWidth(*table, columns[col].caption, list.rows, col));
+        // heading and figure whole in the runner's font, in bold on the
+        // default row.
+        const int whole =
+            wholeWidth(*table, columns[col].caption, list.rows, defaultRow, col);
+        const int columnWidth = std::max(columns[col].widthTwips / 15, whole);
         table->setColumnWidth(int(col), columnWidth);
         width += columnWidth;
     }
